Let a page choose the file format of a photo. Today "make_photo" always produces a PNG, which is lossless and therefore large for a camera picture that is to be mailed or uploaded. A request should be able to carry "format" with "png", "jpg" or "jpeg", in either case, and get a file of that kind with the matching suffix. Any other value should be answered with "make_photo": false and the reason "NO_FORMAT", without saving a file. Requests without "format" must keep producing PNG files, and photos must still never replace existing ones.

The format of a photo is fixed in two places today. openNewFile appends ".png" to every name it tries, and savePhoto passes "PNG" to picture.save. makePhoto takes no argument, and handle calls it as soon as the message contains "make_photo", without looking at any other attribute. A page that sends "format" therefore gets a PNG and no hint that its wish was ignored.

PNG is lossless, so the noise of a camera picture is stored in full and the file tends to be large. JPEG is the usual choice when such a picture is sent somewhere else. A page could only convert the file after the fact, which is awkward because the handler gives it nothing but a path. It is simpler to let the handler encode the frame once, in the format the page wants.

The option belongs in a separate attribute, not in the value of "make_photo". The values of the command keys are ignored by the present code, so pages may send anything there, and giving those values a meaning could change what an existing request does. An attribute called "format" leaves the meaning of the command key alone. The one request that changes is one that already carries "format" beside "make_photo", and that is the difference being asked for.

I translate the attribute in a small function, photoFormat, which returns "png", "jpg" or a null pointer. One short string is enough for both purposes, because Qt's image writer accepts "png" and "jpg" as format names and both are also the usual file suffixes. Qt compares format names without regard to case, so passing "png" where "PNG" stands now selects the same writer. "jpeg" maps to "jpg", so that JPEG photos have a single suffix whichever spelling the page uses.

For an unknown name I prefer a refusal to a silent PNG. A page that asks for "bmp" and receives a PNG would only find out by inspecting the suffix. The handler already answers failures with false and a short reason such as "NO_PIXMAP" or "NO_FILE", so "NO_FORMAT" fits that pattern. The check comes before the frame is fetched, so an unusable request costs no transformation and creates no file. It also means that "NO_FORMAT" takes precedence over "NO_PIXMAP" when both would apply. An attribute that is present but empty or null also counts as unknown, because its text matches none of the three names; only a missing attribute means PNG.

The private class declares savePhoto with only a picture and makePhoto with no parameter, and I want that header to stay as it is. The work therefore moves into two file-local functions, savePhotoAs and makePhotoAs, which take the format. makePhotoAs also takes the private object, whose camera and reply are public. The two members remain as thin forwards with "png", so any code that calls them directly, a test for example, keeps its result. The documented contract of the handler describes a ".png" name, and that stays accurate for a request without "format".

Take a base of "base" with base.png already in the folder, and the request {"make_photo": true, "format": "JPEG"}. Under the present code openNewFile fails on base.png, opens base_1.png, and the answer names that PNG. With the change the name is lowered to "jpeg" and mapped to "jpg", so the first try is base.jpg. That file is created if it does not exist, and it holds JPEG data. With "format": "bmp" the present code again saves a PNG, whereas the new code answers {"make_photo": false, "reason": "NO_FORMAT"} and leaves the folder untouched.

The protection against overwriting does not depend on the suffix. The loop still opens with NewOnly and still numbers the names, and it now does so among files of the same suffix. A PNG and a JPEG taken in the same second can share a base name without a number, which is harmless because they are different files.

JPEG writing in Qt comes from an image format plugin, so an installation could lack it. In that case picture.save returns false, written is false, the file that was just created is removed, and the page gets "NO_FILE" as for any other failed write. I do not need a separate check for it. I leave the JPEG quality at Qt's default, since a second option would need its own range and its own error case.

Tests should pin down that a request without "format" yields a ".png" path, and that "jpg", "jpeg" and "JPEG" yield a ".jpg" path whose contents are really JPEG and not merely named so. Two JPEG photos with the same base name should end up in two files. An unknown name and an empty one should give "NO_FORMAT" with no new file in the folder, even when the camera has no picture. The success cases need a frame from the camera, so they probably require some way to feed the shared frame area.

@@ -26,15 +26,31 @@
 // Enough for every photo of one second; beyond it something else is wrong with the folder.
 constexpr int maximumSameNames = 1000;
 
-// Opens a file of that name, or of the name with "_1", "_2", … before the suffix, that did not
-// exist before.
-bool openNewFile(QFile *file, const QString &folder, const QString &base)
-{
-    // Up to 1000 names are tried; if base.png and base_1.png exist, the third try opens
-    // base_2.png.
+// The format a "make_photo" request names in "format", as a text that is both the file's suffix
+// and Qt's name of the format. PNG when the attribute is missing; null when it names neither PNG
+// nor JPEG.
+const char *photoFormat(const QVariantMap &attributes)
+{
+    const QString key = QStringLiteral("format");
+    if (!attributes.contains(key))
+        return "png";
+    const QString name = attributes.value(key).toString().toLower();
+    if (name == QLatin1String("png"))
+        return "png";
+    if (name == QLatin1String("jpg") || name == QLatin1String("jpeg"))
+        return "jpg";
+    return nullptr;
+}
+
+// Opens a file of that name and suffix, or of the name with "_1", "_2", … before the suffix, that
+// did not exist before.
+bool openNewFile(QFile *file, const QString &folder, const QString &base, const char *suffix)
+{
+    // Up to 1000 names are tried; if base.png and base_1.png exist, the third try for the suffix
+    // "png" opens base_2.png.
     for (int number = 0; number < maximumSameNames; ++number) {
         const QString name = number == 0 ? base : QStringLiteral("%1_%2").arg(base).arg(number);
-        file->setFileName(QDir(folder).filePath(name + QStringLiteral(".png")));
+        file->setFileName(QDir(folder).filePath(name + QLatin1Char('.') + QLatin1String(suffix)));
         // NewOnly fails on an existing file, so testing for the name and creating the file happen
         // in one step and no photo is overwritten.
         if (file->open(QIODevice::WriteOnly | QIODevice::NewOnly))
@@ -67,7 +83,11 @@
     reply({{key, true}});
 }
 
-QString CameraControlHandlerPrivate::savePhoto(const QPixmap &picture)
+namespace {
+
+// Saves the picture as a new file of a format photoFormat() gave; its path, or an empty text when
+// it was not saved.
+QString savePhotoAs(const QPixmap &picture, const char *format)
 {
     const QString folder
         = Locations::path(Locations::Photo) + QDir::separator() + QStringLiteral("JS");
@@ -83,14 +103,14 @@
     // writes what it still holds when it is closed or destroyed, within the guard too.
     const velkaron::WriteSignalGuard signalGuard;
     QFile file;
-    if (!openNewFile(&file, folder, base)) {
+    if (!openNewFile(&file, folder, base, format)) {
         qCWarning(kandril_debug).noquote()
             << QStringLiteral("no photo file in %1: %2").arg(folder, file.errorString());
         return QString();
     }
     // flush() pushes the buffered data out inside the guard; close() can still fail, so the error
     // state is checked after it too.
-    bool written = picture.save(&file, "PNG") && file.flush();
+    bool written = picture.save(&file, format) && file.flush();
     file.close();
     written = written && file.error() == QFileDevice::NoError;
     if (!written) {
@@ -103,21 +123,39 @@
     return file.fileName();
 }
 
+// Saves the handler's current picture in that format and answers the request; a null format is
+// answered with NO_FORMAT before the camera is asked for a picture.
+void makePhotoAs(const CameraControlHandlerPrivate &handler, const char *format)
+{
+    const QString key = QStringLiteral("make_photo");
+    if (!format) {
+        handler.reply({{key, false}, {QStringLiteral("reason"), QStringLiteral("NO_FORMAT")}});
+        return;
+    }
+    // Mirrored left to right by scaling x by -1.
+    const QPixmap picture = handler.camera->frame().transformed(
+        QTransform::fromScale(-1, 1), Qt::FastTransformation);
+    if (picture.isNull()) {
+        handler.reply({{key, false}, {QStringLiteral("reason"), QStringLiteral("NO_PIXMAP")}});
+        return;
+    }
+    const QString path = savePhotoAs(picture, format);
+    if (path.isEmpty())
+        handler.reply({{key, false}, {QStringLiteral("reason"), QStringLiteral("NO_FILE")}});
+    else
+        handler.reply({{key, true}, {QStringLiteral("file"), path}});
+}
+
+} // namespace
+
+QString CameraControlHandlerPrivate::savePhoto(const QPixmap &picture)
+{
+    return savePhotoAs(picture, "png");
+}
+
 void CameraControlHandlerPrivate::makePhoto() const
 {
-    const QString key = QStringLiteral("make_photo");
-    // Mirrored left to right by scaling x by -1.
-    const QPixmap picture
-        = camera->frame().transformed(QTransform::fromScale(-1, 1), Qt::FastTransformation);
-    if (picture.isNull()) {
-        reply({{key, false}, {QStringLiteral("reason"), QStringLiteral("NO_PIXMAP")}});
-        return;
-    }
-    const QString path = savePhoto(picture);
-    if (path.isEmpty())
-        reply({{key, false}, {QStringLiteral("reason"), QStringLiteral("NO_FILE")}});
-    else
-        reply({{key, true}, {QStringLiteral("file"), path}});
+    makePhotoAs(*this, "png");
 }
 
 CameraControlHandler::CameraControlHandler(PluginInterface *plugin, MessageQueueBrocker *brocker)
@@ -160,8 +198,9 @@
         d->startCamera();
     if (attributes.contains(QStringLiteral("stop_camera")))
         d->camera->stop();
+    // "format" beside the key chooses the kind of file: "png" (also without it), "jpg" or "jpeg".
     if (attributes.contains(QStringLiteral("make_photo")))
-        d->makePhoto();
+        makePhotoAs(*d, photoFormat(attributes));
 }
 
 } // namespace kandril
